formatString does not understand a width or precision given as "*". A format such as "%*d" or "%.*f" is copied out as plain text, and its arguments then shift onto the placeholders that follow, so the rest of the line is wrong too. Please support "*" and the numbered form "*2$" for both fields, consuming arguments in printf order. A negative width should left-align, and a negative precision should count as not given. Oversized numbers need the same limit as written ones. If the argument is missing or not an integer, the field is simply unset.

The parser in parsePlaceholder gets both the width and the precision from readNumber, which accepts digits and nothing else. When the format has a "*" there, readNumber returns zero without moving the cursor. The conversion check then sees the "*", does not find it in kConversions, and returns std::nullopt. The contract of formatString is that an unknown conversion is copied literally, so the whole "%*d" ends up in the output as text.

The literal text is only half of the damage. In formatString an argument is consumed through nextArgument++, and that happens only for a placeholder that was parsed. A rejected "%*d" therefore consumes none of the two arguments that belong to it, and the next unnumbered placeholder receives the width instead of its own value.

Take "[%*d] %s" with the arguments 6, 42 and the text "ok". Under the present lines the first placeholder is rejected and "%s" takes the first argument, so the result is "[%*d] 6". With "*" supported, 6 becomes the width, 42 the value, and "%s" gets the third argument, which gives "[    42] ok".

Precision has the same problem. "%.*f" with 2 and 3.14159 comes out today as "%.*f", because the "." is read, the precision becomes 0, and the "*" then fails the conversion check. After the change the precision is 2 and the output is "3.14". The logger passes its formats, once withoutPublicQualifiers has been applied, and its arguments to formatString, so a log message written in this style loses exactly the values it was meant to report.

I want to keep parsing and argument access separate. parsePlaceholder knows only the format text, and it can still fail after it has passed a "*", for example when the conversion character is missing. If it took arguments while parsing, a failed placeholder would already have used some up. So the parser only records an ArgumentReference for each field, and the lookup happens once the placeholder is known to be good.

A reference holds an optional position. The present code already recognises "2$" after the "%" by reading digits on a trial cursor and accepting them only if a "$" follows. The "*2$" form needs the same rule, so I move it into readPosition and use it in both spots. The position after the "%" is still optional, and a qualifier after it is still skipped, so this part behaves as before.

Digits after a "*" without a "$" stay unread. In "%*5d" the cursor then stands on the 5, which is not a conversion, and the placeholder is rejected as it is now. That is the right outcome for a malformed format, and it needs no rule of its own.

"%*%" does need a rule. With "*" accepted, it would become a valid placeholder whose conversion is "%". formatString would write a single "%" and continue before looking at any argument, so the "*" would silently vanish. Worse, in "%*%d" the second "%" would be swallowed and the "d" printed as text. I reject a "*" combined with the "%" conversion, which keeps the present output for both formats.

For the lookup, three things now need the same logic: the width, the precision and the value. Each can have a position or take the next argument, position 0 names no argument, and an index past the end counts as missing. Repeating the index arithmetic three times would invite mistakes, so a small ArgumentReader owns the span and the running index, and its take function returns a pointer or null. Numbered references do not advance the running index, which matches how the present code treats a numbered value.

The order of consumption matters for unnumbered references. printf takes the width first, then the precision, then the value, so resolveFieldLengths does the first two in that order and formatString takes the value afterwards. "%*.*f" with 8, 2 and 3.14159 therefore gives a field of eight characters, "    3.14". A numbered format such as "%2$*1$d" with 6 and 42 reaches the same arguments by position and gives "    42".

Signs follow printf as well. A negative width means left alignment with the absolute value, so "%*d|" with -6 and 42 gives "42    |". A negative precision means that none was given, so placeholder.precision stays empty instead of becoming 0. The distinction is visible in "%.*f": an unset precision should fall back to the usual six decimals, whereas 0 would drop them all.

The size of these numbers now comes from runtime values, so the limit on written widths has to apply here too. takeFieldLength clamps to kMaximumFieldLength on both sides before anything is negated, which also means that the smallest std::int64_t never reaches the unary minus. An unsigned argument is reduced with std::min before it is converted to a signed value, so a huge one cannot turn negative.

A missing argument, or one that is not an integer, leaves its field unset, and a wrong one is still consumed. Consuming it keeps the following arguments aligned, and the value itself still prints. A bool counts as not an integer here, since a truth value as a width is almost certainly a mistake. With no arguments at all, "%*d" prints "(null)", like any other placeholder without a value. One consequence is worth accepting knowingly: prose such as "100% *if*" now contains a valid placeholder, because a space is a flag and "i" is a conversion, just as "100% if" probably does already.

A test should pin the "[%*d] %s" case above, because it covers both the width and the alignment of later arguments. It should also cover "%.*f" with 2 and with -1, a negative width, the numbered form, a text argument in place of the width, and a width far above the limit. "%*5d", "%*%" and "%*%d" deserve checks that their output stays what it is today. The fuzz target already calls formatString with a span of arguments, so it should reach the new paths without any change to it.

@@ -18,8 +18,13 @@
 
 constexpr std::string_view kMissingArgumentText = "(null)";
 
+// A "*" in place of a written width or precision: the number comes from an argument.
+struct ArgumentReference {
+    std::optional<std::size_t> position;  // 1-based, from "*2$"; none means the next argument
+};
+
 // One parsed placeholder: "%" [qualifier] [position "$"] [qualifier] flags [width]
-// ["." precision] [length] conversion.
+// ["." precision] [length] conversion. Width and precision are digits, "*" or "*2$".
 struct Placeholder {
     std::optional<std::size_t> position;  // 1-based, from "%2$@"
     bool leftAlign = false;
@@ -29,6 +34,9 @@
     bool zeroPad = false;
     std::size_t width = 0;
     std::optional<std::size_t> precision;
+    // Set where the format has a '*'; resolveFieldLengths turns them into the lengths above.
+    std::optional<ArgumentReference> widthArgument;
+    std::optional<ArgumentReference> precisionArgument;
     // Bits of the integer the length modifier names; used to show negative numbers in hex
     // and octal the way printf would.
     int integerBits = 32;
@@ -55,6 +63,27 @@
         ++index;
     }
     return number;
+}
+
+// Reads an argument position such as "2$". Digits without a '$' are no position and are
+// left unread.
+std::optional<std::size_t> readPosition(std::string_view format, std::size_t& index) {
+    std::size_t cursor = index;
+    const std::size_t position = readNumber(format, cursor);
+    if (cursor == index || cursor >= format.size() || format[cursor] != '$') {
+        return std::nullopt;
+    }
+    index = cursor + 1;
+    return position;
+}
+
+// Reads the "*" or "*2$" of a width or precision that an argument supplies; none when there
+// is no '*' at index.
+std::optional<ArgumentReference> readArgumentReference(std::string_view format,
+                                                       std::size_t& index) {
+    if (index >= format.size() || format[index] != '*') return std::nullopt;
+    ++index;
+    return ArgumentReference{readPosition(format, index)};
 }
 
 // Skips a privacy qualifier such as "{public}"; false when the brace is never closed.
@@ -120,19 +149,16 @@
 
     // "%2$@": a run of digits is a position only when a '$' follows; otherwise it is
     // read again below as flags and width.
-    std::size_t positionEnd = cursor;
-    const std::size_t position = readNumber(format, positionEnd);
-    if (positionEnd > cursor && positionEnd < format.size() && format[positionEnd] == '$') {
-        placeholder.position = position;
-        cursor = positionEnd + 1;
-        if (!skipQualifier(format, cursor)) return std::nullopt;
-    }
+    placeholder.position = readPosition(format, cursor);
+    if (placeholder.position && !skipQualifier(format, cursor)) return std::nullopt;
 
     readFlags(format, cursor, placeholder);
-    placeholder.width = readNumber(format, cursor);
+    placeholder.widthArgument = readArgumentReference(format, cursor);
+    if (!placeholder.widthArgument) placeholder.width = readNumber(format, cursor);
     if (cursor < format.size() && format[cursor] == '.') {
         ++cursor;
-        placeholder.precision = readNumber(format, cursor);
+        placeholder.precisionArgument = readArgumentReference(format, cursor);
+        if (!placeholder.precisionArgument) placeholder.precision = readNumber(format, cursor);
     }
     readLengthModifier(format, cursor, placeholder);
 
@@ -140,6 +166,11 @@
         return std::nullopt;
     }
     placeholder.conversion = format[cursor];
+    // A literal percent sign has no field to size, so "%*%" is not a placeholder.
+    if (placeholder.conversion == '%' &&
+        (placeholder.widthArgument || placeholder.precisionArgument)) {
+        return std::nullopt;
+    }
     index = cursor + 1;
     return placeholder;
 }
@@ -361,12 +392,65 @@
     }
 }
 
+// Hands out the arguments of one format string, by position or one after the other.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(std::span<const FormatArgument> arguments) : arguments_(arguments) {}
+
+    // The argument at the 1-based position, or the next one in order when no position is
+    // given; null when there is no such argument. Only the latter moves the order on.
+    const FormatArgument::Value* take(const std::optional<std::size_t>& position) {
+        // Position 0 does not name any argument; it counts as missing.
+        if (position && *position == 0) return nullptr;
+        const std::size_t index = position ? *position - 1 : next_++;
+        return index < arguments_.size() ? &arguments_[index].value() : nullptr;
+    }
+
+  private:
+    std::span<const FormatArgument> arguments_;
+    std::size_t next_ = 0;
+};
+
+// Takes the number a '*' stands for, clamped to kMaximumFieldLength in both directions; none
+// when the argument is missing or not an integer.
+std::optional<std::int64_t> takeFieldLength(ArgumentReader& arguments,
+                                            const ArgumentReference& reference) {
+    constexpr auto limit = static_cast<std::int64_t>(kMaximumFieldLength);
+    const FormatArgument::Value* value = arguments.take(reference.position);
+    if (value == nullptr) return std::nullopt;
+    if (const auto* number = std::get_if<std::int64_t>(value)) {
+        return std::clamp(*number, -limit, limit);
+    }
+    if (const auto* number = std::get_if<std::uint64_t>(value)) {
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(*number, kMaximumFieldLength));
+    }
+    return std::nullopt;
+}
+
+// Fills in the width and precision that come from arguments, in this order, as printf does:
+// a negative width aligns to the left, a negative precision counts as not given.
+Placeholder resolveFieldLengths(Placeholder placeholder, ArgumentReader& arguments) {
+    if (placeholder.widthArgument) {
+        if (const auto width = takeFieldLength(arguments, *placeholder.widthArgument)) {
+            if (*width < 0) placeholder.leftAlign = true;
+            placeholder.width = static_cast<std::size_t>(*width < 0 ? -*width : *width);
+        }
+    }
+    if (placeholder.precisionArgument) {
+        const auto precision = takeFieldLength(arguments, *placeholder.precisionArgument);
+        if (precision && *precision >= 0) {
+            placeholder.precision = static_cast<std::size_t>(*precision);
+        }
+    }
+    return placeholder;
+}
+
 }  // namespace
 
 std::string formatString(std::string_view format, std::span<const FormatArgument> arguments) {
     std::string output;
     output.reserve(format.size() + 16 * arguments.size());
-    std::size_t nextArgument = 0;
+    ArgumentReader reader(arguments);
     std::size_t index = 0;
     while (index < format.size()) {
         const std::size_t percent = format.find('%', index);
@@ -387,18 +471,12 @@
             continue;
         }
 
-        std::size_t argumentIndex = 0;
-        if (placeholder->position) {
-            // Position 0 does not name any argument; it counts as missing.
-            argumentIndex =
-                *placeholder->position == 0 ? arguments.size() : *placeholder->position - 1;
+        // Width and precision come before the value in the argument order.
+        const Placeholder resolved = resolveFieldLengths(*placeholder, reader);
+        if (const FormatArgument::Value* value = reader.take(resolved.position)) {
+            appendArgument(output, *value, resolved);
         } else {
-            argumentIndex = nextArgument++;
-        }
-        if (argumentIndex < arguments.size()) {
-            appendArgument(output, arguments[argumentIndex].value(), *placeholder);
-        } else {
-            appendPadded(output, kMissingArgumentText, *placeholder);
+            appendPadded(output, kMissingArgumentText, resolved);
         }
     }
     return output;
